The tests that decide which leftover temporary files a save clears use only two ages: two hours old, or just made. The documented limit is one minute, so it could drift to an hour or a few seconds without a test failing. A limit that is too short risks deleting a file another program is still using, and one that is too long leaves litter beside projects.

Please cover ages close to either side of the minute for ordinary names, shortened long names and new files. Also check that a kept leftover goes once its lock is released or its minute is over.

The contract in `engine/file_replace.h` says that a temporary file left by a killed save, meaning one that is unlocked and a minute old, is removed by the next save of the same file. The present tests check the two halves of that rule, lock and age, but they sample age very coarsely. `MakeOld` always subtracts `std::chrono::hours(2)`, and the only alternative is the `Fresh` file, which is not back-dated at all.

That leaves a wide gap in which the limit can move unnoticed. Suppose the limit became one hour. The file `project.oxl.a1B2c3.saving`, back-dated by two hours, would still be cleared, and the `Fresh1` file would still be kept, so the present checks would pass. They would pass just as well with a limit of ten seconds, although a save that pauses for longer than that before taking its lock would then be at risk.

The cause is the helper, so I start there. `MakeOld` takes an age as a second parameter, with two hours as the default, so calls that pass only a path keep their meaning. Two named ages go beside it: `OldEnough` is 120 seconds and `TooRecent` is 30 seconds. With those values, a one-hour limit leaves the 120-second file in place and fails the comparison of names, while a ten-second limit clears the 30-second file and fails the same comparison.

I do not test 59 and 61 seconds. The age is measured against a clock that keeps running between the back-dating and the save, so a 59-second file could cross the limit on a slow machine. Thirty seconds leaves half a minute of slack on the side where elapsed time matters, and on the other side elapsed time only makes the file older. The behaviour at exactly sixty seconds therefore stays unpinned, which I accept in exchange for a test that does not fail at random.

In `OnlyAKilledSavesTemporaryFileIsCleared`, the `killed` names need an age each, so I turn that vector into a small table of name and age. The two existing names keep their two hours, and `project.oxl.Killed.saving` joins them at 120 seconds. The `kept` list gains `project.oxl.Recent.saving`, and its loop gives that name 30 seconds. The loop already chooses its treatment by looking for a word in the name, so one more branch there is simpler than a second table. `Killed` and `Recent` are both six characters long, which matters because the documented pattern is the name, six characters and `.saving`. A word of another length could be kept for its shape and prove nothing about its age.

The same test has a second weakness. It shows that the `Locked` file stays, but not that the lock is the reason. If the name were skipped for some other cause, the check would still pass. By the time the names are compared, `held` is already closed, so the lock is gone and the file is still two hours old. A second save should now clear it, and that turns the lock into the only difference between the two outcomes.

The `Fresh1` and `Recent` files fit the same second step. I back-date both by a further 120 seconds, save `newer`, and expect those two and `Locked` to be gone while every other kept name remains. Here `MakeOld` subtracts from the time the file already has, so `Recent` ends up about 150 seconds old, which is still safely past the minute. The names that are kept because they do not fit the pattern, and the `Piped1` pipe, are thereby checked through two saves.

Long names deserve the same treatment, because their temporary files are found under a shortened name and that matching could plausibly go wrong separately. For each name in that loop, I put a `.Recent.saving` file beside the stale one, using the same `kept` prefix. Its tail has the same 14 bytes, so it fits wherever the stale name fits. The first save must clear the stale file and leave the recent one, and a save after further back-dating must leave just the file itself.

`TNewFile` also owns a `TSaveTemporary`, whose constructor is documented to clear what killed saves of the target left behind. A download therefore relies on the same limit, so I add a short test for it: with a 120-second and a 30-second leftover beside `installer.exe`, a committed file must leave only itself and the 30-second one. I let the `TNewFile` go out of scope before comparing names, because its destructor may be what removes the temporary name.

All of these expectations come from the documented contract, so no engine behaviour has to change. The comment above the first test also has to be more exact: it says "old" and "just made", which no longer describes a file that is 30 seconds old, so it should state the minute and say what becomes of a file once its protection ends.

@@ -35,10 +35,13 @@
         ::stat(path.c_str(), &status);
         return status.st_mode & 07777;
     }
-    // Back-dates a file, as a save killed long ago left it.
-    static void MakeOld(const fs::path& path)
+    // Ages on either side of the minute after which an unlocked temporary file is cleared.
+    static constexpr std::chrono::seconds OldEnough{120};
+    static constexpr std::chrono::seconds TooRecent{30};
+    // Back-dates a file by `age`, as a save killed that long ago left it.
+    static void MakeOld(const fs::path& path, std::chrono::seconds age = std::chrono::hours(2))
     {
-        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
+        fs::last_write_time(path, fs::last_write_time(path) - age);
     }
 };
 
@@ -153,27 +156,37 @@
     EXPECT_EQ(Names(), std::set<std::string>{"project.oxl"});
 }
 
-// Only a killed save's temporary file of the file being saved goes: unlocked and old.
-// Another save's (locked, or just made), other files' and other names stay.
+// Only a killed save's temporary file of the file being saved goes: unlocked and over a
+// minute old. Another save's (locked, or younger than that), other files' and other names
+// stay; one kept for its lock or its age goes once that no longer protects it.
 TEST_F(FileReplaceTest, OnlyAKilledSavesTemporaryFileIsCleared)
 {
     const fs::path file = folder / "project.oxl";
     Write(file, "old");
-    const std::vector<std::string> killed = {"project.oxl.a1B2c3.saving", "project.oxl.saving"};
+    const struct {
+        std::string Name;
+        std::chrono::seconds Age;
+    } killed[] = {
+        {"project.oxl.a1B2c3.saving", std::chrono::hours(2)},
+        {"project.oxl.saving", std::chrono::hours(2)},
+        {"project.oxl.Killed.saving", OldEnough},
+    };
     const std::vector<std::string> kept = {"project.oxl.Fresh1.saving", "project.oxl.Locked.saving",
                                            "project.oxl.abc.saving",    "project.oxl.a1B2c3.saving.bak",
                                            "other.oxl.a1B2c3.saving",   "project.oxl.Piped1.saving",
-                                           "project.oxl.a1B2c3.sav"};
-    for (const std::string& name : killed) {
+                                           "project.oxl.a1B2c3.sav",    "project.oxl.Recent.saving"};
+    for (const auto& [name, age] : killed) {
         Write(folder / name, "half");
-        MakeOld(folder / name);
+        MakeOld(folder / name, age);
     }
     for (const std::string& name : kept) {
         if (name.find("Piped") != std::string::npos)
             ::mkfifo((folder / name).c_str(), 0600);
         else
             Write(folder / name, "half");
-        if (name.find("Fresh") == std::string::npos)
+        if (name.find("Recent") != std::string::npos)
+            MakeOld(folder / name, TooRecent);
+        else if (name.find("Fresh") == std::string::npos)
             MakeOld(folder / name);
     }
     // A save in another program holds its file locked.
@@ -188,6 +201,15 @@
     expected.insert("project.oxl");
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Contents(file), "new");
+
+    // The lock is gone by now; once the young ones are over a minute old, all three go.
+    MakeOld(folder / "project.oxl.Fresh1.saving", OldEnough);
+    MakeOld(folder / "project.oxl.Recent.saving", OldEnough);
+    ReplaceFileContents(file, "newer");
+    for (const char* name : {"project.oxl.Fresh1.saving", "project.oxl.Locked.saving", "project.oxl.Recent.saving"})
+        expected.erase(name);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Contents(file), "newer");
 }
 
 // Names up to the system's limit of 255 bytes save: the temporary file and the lock beside
@@ -228,6 +250,13 @@
         Write(folder / name, "old");
         Write(folder / stale, "half");
         MakeOld(folder / stale);
+        // One that may still be another save's stays until its minute is over.
+        const std::string recent = name.substr(0, kept) + ".Recent.saving";
+        Write(folder / recent, "half");
+        MakeOld(folder / recent, TooRecent);
+        ReplaceFileContents(folder / name, "new");
+        EXPECT_EQ(Names(), (std::set<std::string>{name, recent}));
+        MakeOld(folder / recent, OldEnough);
         ReplaceFileContents(folder / name, "new");
         EXPECT_EQ(Names(), std::set<std::string>{name});
         fs::remove(folder / name);
@@ -290,6 +319,23 @@
         dropped.Write("never committed");
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"installer.exe", "taken.exe"}));
+}
+
+// A new file clears what a killed one of the same name left, by the same minute.
+TEST_F(FileReplaceTest, ANewFileClearsOnlyWhatAKilledOneLeft)
+{
+    const fs::path file = folder / "installer.exe";
+    Write(folder / "installer.exe.Killed.saving", "half");
+    MakeOld(folder / "installer.exe.Killed.saving", OldEnough);
+    Write(folder / "installer.exe.Recent.saving", "half");
+    MakeOld(folder / "installer.exe.Recent.saving", TooRecent);
+    {
+        TNewFile made(file);
+        made.Write("whole");
+        made.Commit();
+    }
+    EXPECT_EQ(Contents(file), "whole");
+    EXPECT_EQ(Names(), (std::set<std::string>{"installer.exe", "installer.exe.Recent.saving"}));
 }
 
 // The step a save takes just before it writes (where the materials editor copies aside a
